Switching the Bluetooth radio reports success even when the state store does not accept the new value. A program that asks for the switch gets 0 back, `ctl bluetooth on` and `ctl bluetooth off` exit with 0, and the event log says that the radio changed, although its stored bit did not. A refused Bluetooth switch should give the program a Win32 error, make the ctl verb exit with 1 and a short explanation, and be logged as a switch that did not happen. Successful switches, and requests for the state the radio already has, should answer as they do today.

`Switch` is a `void` function, so it has no way to tell its callers that anything went wrong. For the phone and Wi-Fi radios that does no harm, because the change is an assignment to `r.on` and cannot fail. Bluetooth is different: its state is bit 0x1 of a value in the state store, and the switch is a call to `SimRegSetDword`. That helper returns a `bool`, documented as true on success, and `Switch` throws the result away.

The consequences follow directly. After the ignored call, `Switch` goes on to `LogEvent` and writes that the radio is on or off. `OnSet` then replies with a literal 0, and `OnCtl` replies with exit code 0 and an empty text. All three describe the request and not the outcome. `IsOn` reads Bluetooth back from the store, so a later look at the radio contradicts the answer that was just given.

This matters to programs because the documented contract of `ChangeRadioState` is that the device's `dwState` follows on success. If the daemon answers 0 for a write that failed, the caller's copy of the state probably flips while the real one stays put. Watchers of the registry value are presumably not notified either, since the notification belongs to a write that is committed.

Take a stored value of 0x3 and a request from pid 42 to switch Bluetooth off, with the store refusing the write. The present code computes 0x2, fails to store it, logs "radio Bluetooth off (pid 42)" and replies 0, while the value is still 0x3 and `IsOn` still returns true. With the new code the same request logs "radio Bluetooth not switched off (pid 42): the state store refused the change" and replies with `ERROR_ACCESS_DENIED`, which is 5. When the write succeeds, the value becomes 0x2, the log line is "radio Bluetooth off (pid 42)" and the reply is 0, exactly as now.

For the ctl side, take `bluetooth on` while the value is missing and the store refuses the write. Today the command exits with 0 and prints nothing, which a script reads as success. Afterwards it exits with 1 and the text "cannot switch the Bluetooth radio on: the state store refused the change". `RunCtlOnDevice` is documented to print the text to stderr when the code is not 0, so the message goes to the right stream without further work. I use 1 because 2 already means a usage error in this handler.

I split the work in two. `Store` puts the new state where it belongs and returns whether that worked, and `Switch` decides what to log and which error to return. I could keep everything in one function with a flag that starts as true, but then the two kinds of radio and the two outcomes would be interleaved. Another option is to call `IsOn` again after the write and compare. That costs a third read and still ignores the answer that `SimRegSetDword` already gives, so I prefer the return value.

The error code needs a choice, because the helper reports a plain `bool`. `RegStoreSetValue` does return a Win32 code, but using it here means building the raw bytes, the type and the numeric root by hand, which `SimRegSetDword` exists to avoid. I therefore name one constant, `kSwitchRefused`, with the value of `ERROR_ACCESS_DENIED`. It differs from the other two errors in `OnSet`, `ERROR_INVALID_PARAMETER` for a bad request and `ERROR_NOT_FOUND` for an unknown id, so a caller can tell the cases apart. The reply to `OpRadioSet` is already defined as an error number, so the wire format does not change. That the client side treats a nonzero number as a failure is very likely, but I still have to check it.

Some cases must keep their present results. A request for the state the radio already has returns early with success, without a write or a log line. The read before the write still ignores its result on purpose: a missing value leaves `v` at 0, which is the right start for a first switch on. The other bits of the value are preserved in both directions, since just `kBluetoothOn` is set or cleared. The phone and Wi-Fi radios always succeed in `Store`.

A test should pin down both directions of a refused write. With a store that cannot be written, `OpRadioSet` for "Bluetooth" must reply with a nonzero error, the listed state must stay what it was, and the log must not contain the ordinary "radio Bluetooth on" line for that request. The ctl verb must exit with 1 and give a text. How easily a test can make the hive refuse a write remains to be checked; `HiveOpenAt`, which exists for tests, may help.

The same test should also cover the ordinary path: a switch from 0x2 to on stores 0x3 and replies 0, and a second identical request replies 0 again. The head comment of the file describes how a Bluetooth switch travels through the store, so it also gains a sentence on what happens when the store does not take it.

@@ -2,6 +2,8 @@
 // through ossvcs.dll's entries (platform/radio). Bluetooth's radio is bit 0x1 of HKLM
 // "System\State\Hardware" "Bluetooth" in the state store, so a switch reaches every
 // watcher of that value; the other two radios are kept here. `ctl bluetooth [on|off]`.
+// A switch that the state store does not take fails: the program that asked gets an
+// error, the ctl verb exits with 1, and the radio keeps its state.
 // Loop thread only.
 #include "ce.h"
 #include "radio/radio_wire.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr DWORD kBluetoothOn = 0x1;
+// The answer to a switch that the state store did not take (SimRegSetDword gives no
+// code of its own).
+constexpr DWORD kSwitchRefused = ERROR_ACCESS_DENIED;
 
 struct Radio {
   RADIODEVTYPE type;
@@ -32,17 +37,31 @@
   return SimRegGetDword(HKEY_LOCAL_MACHINE, RegKey::StateHardware, StateValue::Bluetooth, &v) && (v & kBluetoothOn);
 }
 
-void Switch(Radio& r, bool on, const std::string& by) {
-  if (IsOn(r) == on) return;
-  if (r.type == RADIODEVICES_BLUETOOTH) {
-    DWORD v = 0;
-    SimRegGetDword(HKEY_LOCAL_MACHINE, RegKey::StateHardware, StateValue::Bluetooth, &v);
-    SimRegSetDword(HKEY_LOCAL_MACHINE, RegKey::StateHardware, StateValue::Bluetooth,
-                   on ? v | kBluetoothOn : v & ~kBluetoothOn);
-  } else {
+// Puts a radio's new state where IsOn reads it. Returns false when the state store does
+// not take Bluetooth's; the other two radios always succeed.
+bool Store(Radio& r, bool on) {
+  if (r.type != RADIODEVICES_BLUETOOTH) {
     r.on = on;
+    return true;
   }
-  LogEvent("radio %s %s (%s)", U8(r.name).c_str(), on ? "on" : "off", by.c_str());
+  DWORD v = 0;  // stays 0 when the value is missing
+  SimRegGetDword(HKEY_LOCAL_MACHINE, RegKey::StateHardware, StateValue::Bluetooth, &v);
+  return SimRegSetDword(HKEY_LOCAL_MACHINE, RegKey::StateHardware, StateValue::Bluetooth,
+                        on ? v | kBluetoothOn : v & ~kBluetoothOn);
+}
+
+// Switches a radio on behalf of `by` (for events.log). Returns ERROR_SUCCESS, also when
+// the radio is in that state already, or kSwitchRefused.
+DWORD Switch(Radio& r, bool on, const std::string& by) {
+  if (IsOn(r) == on) return ERROR_SUCCESS;
+  const std::string name = U8(r.name);
+  const char* state = on ? "on" : "off";
+  if (!Store(r, on)) {
+    LogEvent("radio %s not switched %s (%s): the state store refused the change", name.c_str(), state, by.c_str());
+    return kSwitchRefused;
+  }
+  LogEvent("radio %s %s (%s)", name.c_str(), state, by.c_str());
+  return ERROR_SUCCESS;
 }
 
 void OnList(Client&, uint32_t, wire::Reader&, wire::Writer& reply) {
@@ -59,8 +78,7 @@
   }
   for (Radio& r : g_radios) {
     if (id == r.id) {
-      Switch(r, state == 1, "pid " + std::to_string(ClientPid(from)));
-      reply.u32(0);
+      reply.u32(Switch(r, state == 1, "pid " + std::to_string(ClientPid(from))));
       return;
     }
   }
@@ -73,8 +91,11 @@
   if (args.size() == 1) {
     reply.i32(0).str8(IsOn(bt) ? "on\n" : "off\n");
   } else if (args.size() == 2 && (args[1] == "on" || args[1] == "off")) {
-    Switch(bt, args[1] == "on", "ctl");
-    reply.i32(0).str8("");
+    if (Switch(bt, args[1] == "on", "ctl") == ERROR_SUCCESS) {
+      reply.i32(0).str8("");
+    } else {
+      reply.i32(1).str8("cannot switch the Bluetooth radio " + args[1] + ": the state store refused the change\n");
+    }
   } else {
     reply.i32(2).str8("usage: bluetooth [on|off]\n");
   }
